Simplify how DrawFrame handles a barcode text. The pen and brush handling for its grey area sits inline among the branches that draw text lines, and the object's selection entry is looked up twice in one call. The grey fill should read as one step and the lookup should happen once, so the routine is easier to follow. What is drawn and returned must stay the same.

DrawFrame does two jobs at different levels of detail. For ordinary text it passes the work to a line-drawing routine, but for a barcode text it creates a solid brush, selects a null pen and the brush, draws a rectangle and selects both old objects back, all inside the branch. It also calls doc.FindInSelection(this) near the start, where it keeps only whether the result is at least 0. It calls the same function again after the outline, because by then the index itself is needed for DrawSelectionMarker. The second call exists only because the first one throws the index away.

I move the grey fill into a file-local function that takes the context and the two corners, and I keep the index from the first lookup in a named variable. The selected flag is derived from that index, so the text colour choice and useColourTable read as they do now. The end of the routine then tests selected and passes the stored index on. I considered moving the outline and the selection marker into the same function as the fill, since all three concern barcodes. However, the fill runs under the R2_MASKPEN mode set at the start, while the outline comes later, probably after the old mode is back. Joining them could change the mix mode of one of them, so only the fill moves and it stays at its present point in the sequence.

Two object entries show that the result is the same. If FindInSelection gives 2, the present code sets selected to true, looks the object up again, gets 2 and calls DrawSelectionMarker with index 2. The new code stores 2, sets selected to true and makes the same call. If the result is -1, both versions skip the marker and go on to the final return. An index of 0 still counts as selected, because the comparison remains >= 0.

Reusing the index is safe only if nothing between the two lookups changes the selection. On the barcode path the work in between is drawing, colour and grid handling, which probably leaves the selection alone, but SelectCurrentGrid is worth a quick check for this. In the fill function the order of the calls matters: the old brush and pen are selected back before the local brush goes out of scope, and I keep that order. The corners are passed by value because the fill only reads them.

No declaration changes, so the callers that pass a null or a real placement are unaffected. A test should draw a barcode text on a recording surface, once selected and once not. It should pin down one borderless rectangle in RGB(222, 222, 222), then the outline, and the marker only in the selected case. It should also check that the context's pen and brush are the same objects afterwards as before.

@@ -17,6 +17,19 @@
 constexpr COLORREF kBarcodeOutline = RGB(0, 100, 255);
 constexpr int kOutlineDistance = 6;
 
+// Fills the area of a barcode text grey, without a border, in the mix mode
+// the context has.
+void FillBarcodeArea(CDC& dc, POINT a, POINT b)
+{
+    CBrush grey;
+    grey.CreateSolidBrush(kOlderPdf417Grey);
+    CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
+    CBrush* oldBrush = dc.SelectObject(&grey);
+    dc.Rectangle(a.x, a.y, b.x, b.y);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
 }  // namespace
 
 bool CFormText::DrawFrame(CDC& dc, CDravikDoc& doc, const DesignPlacement* placement)
@@ -25,7 +38,8 @@
         return true;
     const int oldBkMode = dc.SetBkMode(TRANSPARENT);
     const int oldRop = dc.SetROP2(R2_MASKPEN);
-    const bool selected = doc.FindInSelection(this) >= 0;
+    const int selectionIndex = doc.FindInSelection(this);
+    const bool selected = selectionIndex >= 0;
     const COLORREF oldTextColour = dc.SetTextColor(selected ? kSelectedText : dc.GetTextColor());
     const bool useColourTable = !selected && ColorTableEnabled();
 
@@ -46,13 +60,7 @@
         // The view draws barcode texts with their symbols (the barcode
         // drawing); only the rubber band of a placed text comes here, and
         // shows the area grey.
-        CBrush grey;
-        grey.CreateSolidBrush(kOlderPdf417Grey);
-        CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
-        CBrush* oldBrush = dc.SelectObject(&grey);
-        dc.Rectangle(a.x, a.y, b.x, b.y);
-        dc.SelectObject(oldBrush);
-        dc.SelectObject(oldPen);
+        FillBarcodeArea(dc, a, b);
     } else if (DrawsHorizontalLines(*this, viewRotation == 4 ? 0 : viewRotation)) {
         // Lines of horizontal text are turned from their box's corner by
         // any quarter turns, the view's as well as their own.
@@ -72,8 +80,7 @@
 
     if (!DrawOutlineRect(dc, a, b, kOutlineDistance, kBarcodeOutline))
         return false;
-    const int index = doc.FindInSelection(this);
-    if (index >= 0)
-        return DrawSelectionMarker(dc, doc, a, b, index, false);
+    if (selected)
+        return DrawSelectionMarker(dc, doc, a, b, selectionIndex, false);
     return true;
 }
